With hard copy on, a printer failure at the channel summary spoils the table on the screen. When the cursor is already at the bottom of the scrolling area and the user retries after the prompt, the channel rows appear a second time below the first set. The note about the first 10 channels is repeated in the same way. A doubled table is easy to misread, and it pushes the headings up or off the screen. After a retry, the screen should show each channel row once and the note once. The printed page and a run without failures should stay as they are.

The `SummaryRows` step does two jobs in one body. For each used entry it prints the row on the screen, and with hard copy it also sends the row to the printer. At the end it flushes the printer unless the note is still to come. The `SummaryNote` step has the same shape: screen output, then printer output, then the flush. Printed text is gathered in memory, so a failure normally surfaces at that flush, when the body has already written all its screen lines.

After a failure the step runner repeats the whole body. The printer side copes with this, because `Printer::Undo` takes back what the failed attempt printed. The screen side has no such undo. `ScheduleStep` only puts the cursor and the colours back to where the first attempt began. That is enough while the lines still stand where they were written, because the retry overwrites them. It is not enough once the screen has scrolled, because the old lines have moved up and the saved position now points below them. By the time the summary is shown, a schedule has usually filled the screen, so I expect the scrolling case to be the common one.

Take channels "5" and "12", no overflow, and the cursor on row 24, column 1, when the rows step begins. The first attempt writes " 5" and "12", each line end scrolls, and the two rows end up on rows 22 and 23 with the cursor on row 24. The flush fails and the user retries. Under the present lines the cursor goes back to row 24 and both rows are written again, so rows 20 to 23 read " 5", "12", " 5", "12". Under the new lines the two rows are shown once before the step begins, and the retry only prints, so they stay on rows 22 and 23.

The note behaves the same way. From row 24, the first attempt leaves the note on row 23, and a retry today leaves it on rows 21 and 23 with an empty line between. With the screen part ahead of the step, it stays on row 23 alone.

So I write the screen lines first, outside any step, and keep only printer calls inside the protected bodies. Writing to the `TextScreen` is not something the step has to protect, since the printer is the part that fails here. The rows are formatted once into a vector, shown as they are made, and the step then prints from that vector, so paper and screen carry the same text. A small `ShowLine` beside `PrintLine` keeps the screen part short. Without hard copy the two steps have nothing left to do, so they run only when `printing` is true.

I considered a flag inside the body that skips the screen output on a second attempt. That goes wrong because `ScheduleStep` moves the cursor back to the start of the step before each attempt. When nothing has scrolled, the skipped rows would leave the cursor above them, and the next output would overwrite the table. When the step begins after the rows, the saved position is already the one where the screen should go on, with or without scrolling. Changing `ScheduleStep` to save and restore the cells would reach other schedule output as well, which is far more than this problem needs.

The flush rules must not move. The rows step still flushes when the table has not overflowed, and otherwise the note step does, so everything is written inside a protected step before the closing key wait. The location codes stay the same, so the prompt after a failure should be unchanged. At the moment a flush fails, the screen also holds the same lines as today, because the body had already written them all by then.

A test should use a printer whose first write fails, start with the cursor on row 24, answer the prompt with Return, and check that each channel row occurs once on the screen and once on paper. A second case with the table overflowed should fail the flush of the note step and check the same for `ChannelSummaryNote`. It is also worth starting one case high on the screen, so that nothing scrolls, and checking that the closing prompt lands below the table and overwrites none of it.

@@ -3,11 +3,15 @@
  * screen and, with hard copy, on paper. ChannelSummaries sorts a copy of the entries, formats each
  * used one as a row, and adds a note when the channel table overflowed. It has to run after the
  * last date, because writing library data keeps adding to the scene counts until then.
+ *
+ * Every line is on the screen before the step that prints it begins, so the retry of a failed
+ * step repeats the printing alone.
  */
 #include "schedule/ChannelSummaries.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "schedule/ScheduleStep.h"
 #include "ui/KeyWaits.h"
@@ -30,6 +34,11 @@
     // Plain char may be signed, which would sort codes from 128 up before the letters.
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+void ShowLine(TextScreen& s, std::string_view text) {
+  s.Print(text);
+  s.NewLine();
 }
 
 void PrintLine(Platform& io, std::string_view text) {
@@ -86,30 +95,33 @@
         PrintLine(io, ChannelSummaryHeading2);
       });
     }
-    ScheduleStep(p, io, LocationCode::SummaryRows, [&] {
-      for (const ChannelEntry& e : entries) {
-        // Unused entries have an empty id and sort to the front, so they are skipped rather than
-        // ending the loop.
-        if (e.id.empty()) continue;
-        const std::string row = ChannelSummaryRow(e);
-        s.Print(row);
-        s.NewLine();
-        if (printing) PrintLine(io, row);
-      }
-      // On overflow the note is still to be printed, so its step does the flush instead.
-      if (printing && !schedule.channels.overflow) io.printer.Flush();  // the job's last step
-    });
+    // A retry puts the cursor back but not what has scrolled, so rows shown inside the step
+    // would stand on the screen twice after a printer failure.
+    std::vector<std::string> rows;
+    for (const ChannelEntry& e : entries) {
+      // Unused entries have an empty id and sort to the front, so they are skipped rather than
+      // ending the loop.
+      if (e.id.empty()) continue;
+      rows.push_back(ChannelSummaryRow(e));
+      ShowLine(s, rows.back());
+    }
+    if (printing) {
+      ScheduleStep(p, io, LocationCode::SummaryRows, [&] {
+        for (const std::string& row : rows) PrintLine(io, row);
+        // On overflow the note is still to be printed, so its step does the flush instead.
+        if (!schedule.channels.overflow) io.printer.Flush();  // the job's last step
+      });
+    }
     if (schedule.channels.overflow) {
-      ScheduleStep(p, io, LocationCode::SummaryNote, [&] {
-        s.NewLine();
-        s.Print(ChannelSummaryNote);
-        s.NewLine();
-        if (printing) {
+      s.NewLine();
+      ShowLine(s, ChannelSummaryNote);
+      if (printing) {
+        ScheduleStep(p, io, LocationCode::SummaryNote, [&] {
           io.printer.NewLine();
           PrintLine(io, ChannelSummaryNote);
           io.printer.Flush();  // the job's last step
-        }
-      });
+        });
+      }
     }
   }
 
